The popup, button and item colour tables are all picked by the same style number, but the build only confirms that each has 13 rows. Two rows swapped in one table, or a new style put into the middle of the enum without its rows, still compile, and the affected styles silently show another style's colours. I want the build to fail when a table's rows do not line up with REZORuvar, and the failure should say which table is wrong. The colours that each style gives today, and the fallback to the custom style for out-of-range values, must stay as they are.

The three tables, kPopupStyles, kButtonStyles and kItemStyles, are plain arrays, and a style's enum value is the index into each of them. Nothing in a row says which style it is for, apart from a trailing comment such as "Office 2007 Luna". The compiler ignores that comment, so the link between a row and its style rests entirely on the position somebody typed it in.

The only guard is one static_assert, which requires std::size of each table to be 13. It catches a row that is missing from or surplus in one table. Its own comment admits that it does not catch two rows in the wrong order, and a wrong order is the likelier slip when thirteen similar lines of hex values are being moved around.

A concrete case shows the effect. Suppose the Luna and obsidian rows of kButtonStyles change places. The sizes are still 13, so the build passes. ButtonStyle(REZORuvar::tsOffice2007Luna) then reads index 4 and returns a row whose Color is 0xF2F1F0 instead of 0xFFEFE3. The popup row at index 4 is still the Luna one, so a drop-down would combine Luna bars with obsidian buttons, and no error appears anywhere.

The second case is a change to the enum itself. If a new style goes in directly after tsWindowsXP and the tables are forgotten, the tables still have 13 rows and the assertion still holds. tsWhidbey moves from 7 to 8, so it picks the custom row, and every later style is off by one as well. The last one, tsTerminal, becomes 13, fails the i < 13 test in StyleIndex and falls back to whatever row tsCustom now points at.

The missing piece is therefore that a row does not know its style. I give each row a tag by wrapping it in a small template, TStyleRow, which holds a REZORuvar value and the colours. The tag takes over from the trailing comment, so a reader still sees which style a row is for, and now the compiler sees it too. The wrapper stays in the anonymous namespace, because the structs that callers receive have no need to carry a style.

InStyleOrder then walks a table and compares each tag with its index. In the swapped example, the row at index 4 carries tsOffice2007Obsidian, whose value is 5, so the function returns false and the build stops. With the rows in their proper places, each tag equals its index and the function goes on to compare the row count. One template serves all three tables, since only the colour type differs.

For a static_assert to read the rows, the tables have to be constexpr rather than merely const. That should cost nothing: the builders SameBars, OfficeButtons and ItemLooks are constexpr already, and the remaining rows are aggregates of optional colours and constants. The arrays keep static storage, so the references handed out by the lookups stay valid for the whole run, exactly as the comment above those functions promises.

I also want to be rid of the literal 13, which stands three times in the assertion and once more in StyleIndex. kStyleCount is derived from tsTerminal, the last enumerator, and comes to 13 today. In the second example above, tsTerminal would become 13 and kStyleCount 14, so a table with 13 rows fails on its count, and the tag of the Whidbey row already disagrees with its index before that. The same constant bounds StyleIndex, so the limit and the tables cannot drift apart.

One case remains manual. A style appended after tsTerminal does not move kStyleCount, because the enum has no end marker to derive the count from. Such a style would fall back to the custom row, as it does at present, until kStyleCount names the new last enumerator. Adding a row for it without touching kStyleCount does fail, since the table then has one row too many. I say this in the comment by the checks rather than suggest that they cover everything.

I considered looking the row up by its tag at run time, which would make the order irrelevant. That turns a direct index into a search on each call and needs an answer for a tag that is not found, all to tolerate a mistake that the compiler can simply refuse. Merging the three tables into one row per style would remove the parallel order, but it would push the popup, button and item colours of a style into one very wide initialiser, and that single table would still need to match the enum.

A unit test that compares sample colours is another option, and the existing tests already do this for several styles. It only protects the styles and fields that somebody thought to list, however, and it reports the problem after the build. The assertion covers each row of each table. I use three separate assertions with a message each, so that the compiler output names the table at fault instead of leaving three candidates.

The check has a limit that is worth being clear about: it proves that the tags are in order, not that the colours next to a tag are right. Somebody who swaps only the colour expressions and leaves the tags alone still gets a passing build. That mistake is much easier to notice, though, because the style name now stands at the start of the same entry rather than in a comment at the end of it.

For callers nothing changes. PopupStyle, ButtonStyle and ItemStyle keep their signatures and return the Colors member of the chosen row, which has the same type as before. For example, PopupStyle(REZORuvar::tsTerminal) still reads index 12 and gives a header Color of clBtnFace. A value of 13 still fails the bound and yields the custom row at index 8. I move the hex values over unchanged, including the empty KeepColor entries, because the drop-down code applies these rows to live objects and an empty entry does not mean the same as clNone.

The order itself needs no new run-time test, since a wrong order no longer builds. What a test should pin down is the behaviour that has to survive: a few known colours from each table, which the present tests check, and the out-of-range fallback, by comparing the address of PopupStyle(static_cast<REZORuvar>(13)) with that of PopupStyle(REZORuvar::tsCustom). To see the assertions work, I can swap two entries locally in each table in turn and confirm that the message names that table.

@@ -1,7 +1,8 @@
 /*
  * Holds the colours of each built-in style in three constant tables, one for the pop-up and its
  * bars, one for buttons and one for list items. The tables run in parallel: a style's enum value,
- * checked by StyleIndex, picks the same row in each. PopupStyle, ButtonStyle and ItemStyle hand
+ * checked by StyleIndex, picks the same row in each. Every row names its style, and the build
+ * fails when a table does not follow the enum. PopupStyle, ButtonStyle and ItemStyle hand
  * out references to those rows, and ApplyButtonAppearanceStyle copies a button row into a live
  * appearance through its setters. Small constexpr builders fill in what related styles have in
  * common.
@@ -20,10 +21,22 @@
 using vcl::clInactiveCaption;
 using vcl::clNone;
 using vcl::TColor;
+using enum controls::REZORuvar;
 
 // An empty entry holds no colour at all. It differs from clNone, which is a real value and counts
 // as set when an entry is tested.
 constexpr TStyleColor KeepColor = std::nullopt;
+
+// The number of styles, and so of rows in each table. tsTerminal is the last enumerator.
+constexpr size_t kStyleCount = static_cast<size_t>(tsTerminal) + 1;
+
+// A table row: the style it belongs to, which InStyleOrder compares with the row's index, and the
+// colours that the lookups hand out.
+template <typename T>
+struct TStyleRow {
+  REZORuvar Style;
+  T Colors;
+};
 
 // Header and footer alike, as most styles have them.
 constexpr TPopupStyle SameBars(TStyleColor color, TStyleColor colorTo, TStyleColor border, TColor headerFrom,
@@ -36,22 +49,22 @@
 }
 
 // In the order of REZORuvar.
-const TPopupStyle kPopupStyles[] = {
-    SameBars(0xFFFFFF, clNone, KeepColor, 0xFCE1CB, 0xE0A57D, 0x000000, 0x000000, 0x962D00),     // Office 2003 blue
-    SameBars(0xFFFFFF, clNone, KeepColor, 0xECE2E1, 0xB39698, 0x000000, 0x947C7C, 0x947C7C),     // Office 2003 silver
-    SameBars(0xFFFFFF, clNone, clNone, 0xCFF0EA, 0x8CC0B1, 0x000000, 0x588060, 0x588060),   // Office 2003 olive
-    SameBars(0xF2F2F2, 0xF2F2F2, clNone, 0x808080, 0x808080, 0xFFFFFF, 0x808080, 0x808080), // Office 2003 classic
-    SameBars(0xF3E5DA, 0xF0DED0, clNone, 0xFFEFE3, 0xFFD2AF, 0x723708, 0xFFD2AF, 0xFFD2AF), // Office 2007 Luna
-    SameBars(0xFFFFFF, clNone, clNone, 0xF2F1F0, 0xC9C2BD, 0x433C37, 0x5C534C, 0x5C534C),   // Office 2007 obsidian
-    SameBars(0xFFFFFF, clNone, KeepColor, 0xFFFFFF, clBtnFace, 0x000000, 0x808080, 0x808080),    // Windows XP
-    SameBars(0xF5F9FA, 0xF5F9FA, clNone, 0xEBEEEF, 0x7E9898, 0xFFFFFF, 0x962D00, 0x962D00), // Whidbey
-    TPopupStyle{},                                                                       // custom
-    SameBars(0xF8F4F1, 0xF0E8E3, clNone, 0xF8F7F6, 0xE8E0DB, 0x8B4215, 0x74706F, 0x74706F), // Office 2007 silver
+constexpr TStyleRow<TPopupStyle> kPopupStyles[] = {
+    {tsOffice2003Blue, SameBars(0xFFFFFF, clNone, KeepColor, 0xFCE1CB, 0xE0A57D, 0x000000, 0x000000, 0x962D00)},
+    {tsOffice2003Silver, SameBars(0xFFFFFF, clNone, KeepColor, 0xECE2E1, 0xB39698, 0x000000, 0x947C7C, 0x947C7C)},
+    {tsOffice2003Olive, SameBars(0xFFFFFF, clNone, clNone, 0xCFF0EA, 0x8CC0B1, 0x000000, 0x588060, 0x588060)},
+    {tsOffice2003Classic, SameBars(0xF2F2F2, 0xF2F2F2, clNone, 0x808080, 0x808080, 0xFFFFFF, 0x808080, 0x808080)},
+    {tsOffice2007Luna, SameBars(0xF3E5DA, 0xF0DED0, clNone, 0xFFEFE3, 0xFFD2AF, 0x723708, 0xFFD2AF, 0xFFD2AF)},
+    {tsOffice2007Obsidian, SameBars(0xFFFFFF, clNone, clNone, 0xF2F1F0, 0xC9C2BD, 0x433C37, 0x5C534C, 0x5C534C)},
+    {tsWindowsXP, SameBars(0xFFFFFF, clNone, KeepColor, 0xFFFFFF, clBtnFace, 0x000000, 0x808080, 0x808080)},
+    {tsWhidbey, SameBars(0xF5F9FA, 0xF5F9FA, clNone, 0xEBEEEF, 0x7E9898, 0xFFFFFF, 0x962D00, 0x962D00)},
+    {tsCustom, TPopupStyle{}},
+    {tsOffice2007Silver, SameBars(0xF8F4F1, 0xF0E8E3, clNone, 0xF8F7F6, 0xE8E0DB, 0x8B4215, 0x74706F, 0x74706F)},
     // Vista's footer runs its gradient the other way.
-    TPopupStyle{0xFFFFFF, 0xFFFFFF, 0x979797, TBarStyle{0xFFFDF9, 0xFFFAF0, 0x000000, 0xFCF2DA},
-                TBarStyle{0xFFFAF0, 0xFFFDF9, 0x000000, 0xFCF2DA}},
-    SameBars(0xFFFFFF, 0xFFFFFF, 0x979797, 0xFDFBFA, 0xFDF3EB, 0x000000, 0xFBD6B8, 0xFBD6B8), // Windows 7
-    SameBars(0xFFFFFF, 0xFFFFFF, 0x808080, clBtnFace, clBtnFace, 0x000000, clNone, clNone),   // terminal
+    {tsWindowsVista, TPopupStyle{0xFFFFFF, 0xFFFFFF, 0x979797, TBarStyle{0xFFFDF9, 0xFFFAF0, 0x000000, 0xFCF2DA},
+                                 TBarStyle{0xFFFAF0, 0xFFFDF9, 0x000000, 0xFCF2DA}}},
+    {tsWindows7, SameBars(0xFFFFFF, 0xFFFFFF, 0x979797, 0xFDFBFA, 0xFDF3EB, 0x000000, 0xFBD6B8, 0xFBD6B8)},
+    {tsTerminal, SameBars(0xFFFFFF, 0xFFFFFF, 0x808080, clBtnFace, clBtnFace, 0x000000, clNone, clNone)},
 };
 
 // The Office-like styles share their hot, down and disabled looks.
@@ -64,25 +77,25 @@
 
 // Rows must keep the order of kPopupStyles, since one index serves both tables; the custom row,
 // for instance, is at index 8 in each.
-const TButtonStyleColors kButtonStyles[] = {
-    OfficeButtons(0xFCE1CB, 0xE0A57D),  // Office 2003 blue
-    OfficeButtons(0xECE2E1, 0xB39698),  // Office 2003 silver
-    OfficeButtons(0xCFF0EA, 0x8CC0B1),  // Office 2003 olive
-    TButtonStyleColors{0xFFFFFF, 0xC9D1D5, clNone, 0xD2BDB6, 0xD2BDB6, 0x808080, 0xB59285, 0xB59285, 0x808080,
-                       0xD8D5D4, 0xD8D5D4},  // Office 2003 classic
-    OfficeButtons(0xFFEFE3, 0xFFDDC4),              // Office 2007 Luna
-    OfficeButtons(0xF2F1F0, 0xC9C2BD),              // Office 2007 obsidian
-    TButtonStyleColors{0xFFFFFF, clBtnFace, clNone, 0xEFD3C6, 0xEFD3C6, clHighlight, clInactiveCaption,
-                       clInactiveCaption, clHighlight, 0xB6B6B6, 0xB6B6B6},  // Windows XP
-    OfficeButtons(0xFFFFFF, 0xDFEDF0),                                              // Whidbey
-    TButtonStyleColors{},                                                    // custom
-    OfficeButtons(0xF9F8F8, 0xE4E2DF),                                              // Office 2007 silver
-    TButtonStyleColors{0xFFFDF9, 0xFFFAF0, 0xFCF2DA, 0xFEF9F0, 0xFFFAF0, 0xFCF2DA, 0xFEF9F0, 0xFDF0D7, 0xFEDF9A,
-                       0xFFFFFF, 0xFFFFFF},  // Vista
-    TButtonStyleColors{0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 0xFCEBDC, 0xFCDBC1, 0xCEA27D,
-                       0xFFFFFF, 0xFFFFFF},  // Windows 7
-    TButtonStyleColors{clBtnFace, clBtnFace, clNone, 0xC0C0C0, 0xC0C0C0, 0x808080, clHighlight, clHighlight,
-                       0x808080, clBtnFace, clBtnFace},  // terminal
+constexpr TStyleRow<TButtonStyleColors> kButtonStyles[] = {
+    {tsOffice2003Blue, OfficeButtons(0xFCE1CB, 0xE0A57D)},
+    {tsOffice2003Silver, OfficeButtons(0xECE2E1, 0xB39698)},
+    {tsOffice2003Olive, OfficeButtons(0xCFF0EA, 0x8CC0B1)},
+    {tsOffice2003Classic, TButtonStyleColors{0xFFFFFF, 0xC9D1D5, clNone, 0xD2BDB6, 0xD2BDB6, 0x808080, 0xB59285,
+                                             0xB59285, 0x808080, 0xD8D5D4, 0xD8D5D4}},
+    {tsOffice2007Luna, OfficeButtons(0xFFEFE3, 0xFFDDC4)},
+    {tsOffice2007Obsidian, OfficeButtons(0xF2F1F0, 0xC9C2BD)},
+    {tsWindowsXP, TButtonStyleColors{0xFFFFFF, clBtnFace, clNone, 0xEFD3C6, 0xEFD3C6, clHighlight, clInactiveCaption,
+                                     clInactiveCaption, clHighlight, 0xB6B6B6, 0xB6B6B6}},
+    {tsWhidbey, OfficeButtons(0xFFFFFF, 0xDFEDF0)},
+    {tsCustom, TButtonStyleColors{}},
+    {tsOffice2007Silver, OfficeButtons(0xF9F8F8, 0xE4E2DF)},
+    {tsWindowsVista, TButtonStyleColors{0xFFFDF9, 0xFFFAF0, 0xFCF2DA, 0xFEF9F0, 0xFFFAF0, 0xFCF2DA, 0xFEF9F0,
+                                        0xFDF0D7, 0xFEDF9A, 0xFFFFFF, 0xFFFFFF}},
+    {tsWindows7, TButtonStyleColors{0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 0xFCEBDC,
+                                    0xFCDBC1, 0xCEA27D, 0xFFFFFF, 0xFFFFFF}},
+    {tsTerminal, TButtonStyleColors{clBtnFace, clBtnFace, clNone, 0xC0C0C0, 0xC0C0C0, 0x808080, clHighlight,
+                                    clHighlight, 0x808080, clBtnFace, clBtnFace}},
 };
 
 // Builds an item row. Parameters of type TStyleColor may be left empty or given clNone, while the
@@ -112,48 +125,59 @@
 
 // Same row order as the other two tables. Rows that reuse a shared constant are copies, so editing
 // that constant changes each style listed with it.
-const TItemStyleColors kItemStyles[] = {
-    kOffice2003Items,  // Office 2003 blue
-    kOffice2003Items,  // Office 2003 silver
-    kOffice2003Items,  // Office 2003 olive
-    ItemLooks(0xD2BDB6, 0xD2BDB6, clNone, clNone, 0xB59285, 0xB59285, clNone, clNone, 0x808080, clNone, clNone,
-          clNone),     // Office 2003 classic
-    kOffice2007Items,  // Office 2007 Luna
-    kOffice2007Items,  // Office 2007 obsidian
-    ItemLooks(0xEFD3C6, 0xEFD3C6, clNone, clNone, clHighlight, clNone, clNone, clNone, clHighlight, clNone, clNone, clNone,
-          clHighlightText),  // Windows XP
-    kOffice2003Items,        // Whidbey
-    TItemStyleColors{},      // custom: the text colours only
-    kOffice2007Items,        // Office 2007 silver
-    ItemLooks(0xFFFDF9, 0xFFFAF0, clNone, clNone, 0xFEF9F0, 0xFDF0D7, clNone, clNone, 0xFEDF9A, 0xFDFBF6, 0xFDF5E7,
-          0xFCEDCB),  // Vista
-    ItemLooks(0xFDFBFA, 0xFDF3EB, clNone, clNone, 0xFCEBDC, 0xFCDBC1, clNone, clNone, 0xCEA27D, 0xFDF4EB, 0xFDEADB,
-          0xE0C5AE),  // Windows 7
-    ItemLooks(0xC0C0C0, 0xC0C0C0, clNone, clNone, clHighlight, clNone, clNone, clNone, 0x808080, clNone, clNone, clNone,
-          clHighlightText),  // terminal
-};
-
-// Catches a row added to or dropped from one table at compile time, but not two rows in the wrong
-// order. A further style needs a row in all three tables, a new count here and the same new limit
-// in StyleIndex.
-static_assert(std::size(kPopupStyles) == 13 && std::size(kButtonStyles) == 13 && std::size(kItemStyles) == 13);
+constexpr TStyleRow<TItemStyleColors> kItemStyles[] = {
+    {tsOffice2003Blue, kOffice2003Items},
+    {tsOffice2003Silver, kOffice2003Items},
+    {tsOffice2003Olive, kOffice2003Items},
+    {tsOffice2003Classic, ItemLooks(0xD2BDB6, 0xD2BDB6, clNone, clNone, 0xB59285, 0xB59285, clNone, clNone, 0x808080,
+                                    clNone, clNone, clNone)},
+    {tsOffice2007Luna, kOffice2007Items},
+    {tsOffice2007Obsidian, kOffice2007Items},
+    {tsWindowsXP, ItemLooks(0xEFD3C6, 0xEFD3C6, clNone, clNone, clHighlight, clNone, clNone, clNone, clHighlight,
+                            clNone, clNone, clNone, clHighlightText)},
+    {tsWhidbey, kOffice2003Items},
+    {tsCustom, TItemStyleColors{}},  // the text colours only
+    {tsOffice2007Silver, kOffice2007Items},
+    {tsWindowsVista, ItemLooks(0xFFFDF9, 0xFFFAF0, clNone, clNone, 0xFEF9F0, 0xFDF0D7, clNone, clNone, 0xFEDF9A,
+                               0xFDFBF6, 0xFDF5E7, 0xFCEDCB)},
+    {tsWindows7, ItemLooks(0xFDFBFA, 0xFDF3EB, clNone, clNone, 0xFCEBDC, 0xFCDBC1, clNone, clNone, 0xCEA27D,
+                           0xFDF4EB, 0xFDEADB, 0xE0C5AE)},
+    {tsTerminal, ItemLooks(0xC0C0C0, 0xC0C0C0, clNone, clNone, clHighlight, clNone, clNone, clNone, 0x808080,
+                           clNone, clNone, clNone, clHighlightText)},
+};
+
+// Whether a table has one row for each style, every row standing at its style's enum value.
+template <typename T, size_t N>
+constexpr bool InStyleOrder(const TStyleRow<T> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].Style) != i) return false;
+  }
+  return N == kStyleCount;
+}
+
+// Catches a missing, surplus or misplaced row at compile time, but not wrong colours beside the
+// right style. A further style needs a row in all three tables; one that follows tsTerminal in the
+// enum must also take its place in kStyleCount.
+static_assert(InStyleOrder(kPopupStyles), "kPopupStyles must have one row per style, in enum order");
+static_assert(InStyleOrder(kButtonStyles), "kButtonStyles must have one row per style, in enum order");
+static_assert(InStyleOrder(kItemStyles), "kItemStyles must have one row per style, in enum order");
 
 // Turns a style into a row number that is always within the tables, provided tsCustom itself is
-// below 13.
+// below kStyleCount.
 size_t StyleIndex(REZORuvar style) {
   // The cast is to an unsigned type, so a negative value becomes a huge one and the single upper
   // check covers both ends: 12 stays 12, while 13 or -1 falls back to the custom row.
   size_t i = static_cast<size_t>(style);
-  return i < 13 ? i : static_cast<size_t>(REZORuvar::tsCustom);
+  return i < kStyleCount ? i : static_cast<size_t>(tsCustom);
 }
 
 }  // namespace
 
 // The three lookups return references to static tables, so the result stays valid for the whole
 // run and an out-of-range style yields the custom row instead of failing.
-const TPopupStyle& PopupStyle(REZORuvar style) { return kPopupStyles[StyleIndex(style)]; }
-const TButtonStyleColors& ButtonStyle(REZORuvar style) { return kButtonStyles[StyleIndex(style)]; }
-const TItemStyleColors& ItemStyle(REZORuvar style) { return kItemStyles[StyleIndex(style)]; }
+const TPopupStyle& PopupStyle(REZORuvar style) { return kPopupStyles[StyleIndex(style)].Colors; }
+const TButtonStyleColors& ButtonStyle(REZORuvar style) { return kButtonStyles[StyleIndex(style)].Colors; }
+const TItemStyleColors& ItemStyle(REZORuvar style) { return kItemStyles[StyleIndex(style)].Colors; }
 
 // Overwrites only the colours the style defines. Whatever the row leaves empty keeps its earlier
 // value in the appearance, so the outcome can depend on the style applied before.
